The bonus-time offer should close only on a real answer, but no test covers a tap on the box that misses both buttons. Please pin down that such a tap leaves the offer open, unanswered and counting, so a stray touch cannot cost a player their bonus.

The header of XJBonusTimeDialog lists what ends the offer: Continue runs onContinue, while the decline button, the back key, a tap outside the box or the countdown running out runs onDismissed. A tap inside the box that misses both buttons is not in that list, so it must do nothing. The fixture can already observe this, because number() reads the countdown and answers_ and analytics_ collect what the panel reports. What is missing is a case that makes such a tap and checks that nothing was collected. If the dialog's test for a touch outside the box went wrong, for example by treating every touch that misses a button as outside, players would lose the offer by touching the number.

I tap the centre of the countdown label. It is a plain label within the box and does not depend on fixed coordinates, which would have to follow any change of layout. The centre of the box would be a worse target, since one of the buttons could probably lie under it. The state "still open and unanswered" has three parts: answers_ is empty, no analytics event was recorded, and XJDialog::getTopDialog() is still the panel's host. I need that state before and after the tap, so a small fixture helper holds the three checks. Checking it before the tap also shows that opening the offer reports nothing by itself.

The countdown needs its own check, because a tap could leave the dialog open and still stop or restart the clock. The offer starts at 10 seconds, so after two seconds getRemaining() is about 8, and one second after the tap it should be about 7. A stopped clock would stay at about 8 and a restarted one would read about 9, so requiring a value below the one read before the tap catches both. With a wait of only one second before the tap, a restarted clock would come back to about 9, the same value as before, and the comparison would be unreliable.

Finally, the case taps Continue and expects exactly one "continue" answer and one "bonusTime_continue" event. This shows that the stray tap did not use up the single answer or leave the buttons dead. If the dialog wrongly dismissed itself on the tap, answers_ would hold "dismissed" and the helper would fail right after the tap. The dialog itself needs no change, because the case only states what its header already promises.

@@ -55,6 +55,12 @@
         return panel.get();
     }
     static std::string number(const XJBonusTimeDialog* panel) { return panel->getCountdownLabel()->getString(); }
+    // The offer is still the open dialog and neither the creator nor the analytics heard of an answer.
+    void expectUnanswered(const XJBonusTimeDialog* panel) const {
+        EXPECT_EQ(answers_, Lines{});
+        EXPECT_EQ(analytics_->events, Lines{});
+        EXPECT_EQ(XJDialog::getTopDialog(), panel->getHost());
+    }
 
     std::shared_ptr<dk::test::RecordingAnalyticsClient> analytics_;
     Lines answers_;
@@ -135,6 +141,22 @@
         EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
         run(0.3);
     }
+}
+
+TEST_F(BonusOffer, ATapOnTheBoxBesideTheButtonsIsNoAnswer) {
+    XJBonusTimeDialog* panel = offer(30);
+    run(2.0);
+    ASSERT_NE(panel->getHost(), nullptr);
+    expectUnanswered(panel);
+    const float before = panel->getRemaining();
+    tap(centreOf(panel->getCountdownLabel()));
+    expectUnanswered(panel);
+    run(1.0);
+    EXPECT_LT(panel->getRemaining(), before) << "neither stopped nor started again";
+    // The buttons still answer.
+    tap(centreOf(panel->getContinueButton()));
+    EXPECT_EQ(answers_, Lines{"continue"});
+    EXPECT_EQ(analytics_->events, Lines{"bonusTime_continue"});
 }
 
 TEST_F(BonusOffer, TheSecondsReadPlusNumberAndMarks) {
